The tests of the reader's thread keys check less than they claim. A comment says that moving plays no tune, yet a single move is checked for it. "^" is never pressed on the message that answers another by its id, and the brackets are never tried on a message alone in its thread. "[" is also not tested in thread order, where the message above can belong to another thread. Cover these cases, and check the tune count of the "[", "]" and "^" steps made inside the reader, so that a stray or missing note fails a test.

The fixture's Read helper installs a help handler, and each "?" pressed in the reader leaves a record of that moment. Today the record is split over two vectors. seen gets one string that joins the message number with the place text, and tunes gets the value of TunesPlayed at the same moment. The two vectors are tied together only by index, so every test has to line them up itself.

That split explains why the checks are thin. The bracket test wants only the numbers, so it cuts each string of seen at the first space. The test for a missing answered message compares substr(0, 2) with "6 ". The tune checks are separate comparisons of neighbouring elements, and each one has to be written by hand. Checking one more step costs one more line, and so most steps have no check.

The bracket test shows the result. It makes eleven stops, so there are ten steps between them, and four of those steps have a tune check. Its comment says that moving played no tune, but the only move compared is the one from tunes[4] to tunes[5]. The other three comparisons are for steps that stay on the same message.

Take a concrete fault. Suppose "^" from message 4 to message 3 moves correctly but also plays a tune, without the pause of a note. Then tunes[1] is tunes[0] + 1. The present lines never compare these two values, and the list of numbers still begins "4", "3", so the test passes. With a tune count per step, the first entry becomes 1 where 0 is expected, and the test fails.

There are also gaps in the keys themselves. The bracket sequence ends by going from message 2 to message 5 with "]" and back with "[". It never presses "^" on message 5, which answers message 2 by its id. The links by answered number and by subject are followed by "^" at the start of that sequence, so the link by id is the one left out. Two more keys at the end cover it.

The first change is to keep one record per stop. A small struct Stop, nested in the fixture, holds number, place and tunes. Read fills it in the same handler and from the same screen columns: 37 to 42 of row 4 for the number and 58 to 80 for the place. The entry that is "4 Message    3 of    6" today becomes a number "4" and a place "Message    3 of    6". Both parts are still compared in full in the walk test, so that test loses no strength.

I nest the struct because a name at namespace scope could clash with one from the reading headers, and I would have to check that. The tune count is cast to int when the struct is filled, because brace initialisation refuses a narrowing conversion that push_back on a vector of int accepts. TunesPlayed probably returns int already, and then the cast changes nothing.

Three helpers read the stops back. Numbers and Places each return one column as a vector, and TunesOfSteps returns the difference in tunes for each step between two stops. I prefer plain vectors to a compact notation such as a number followed by a mark, because gtest then prints the expected and actual lists in the terms the comments use. TunesOfSteps indexes stops without a bounds check, so each test first asserts the full list of numbers. If a stop is missing, the test ends there and no element past the end is read.

In the bracket test the steps from stop 0 to stop 7 should give 0, 0, 1, 1, 0, 0, 1. The three ones are the steps that stay, and they match the three comparisons made today. The fourth comparison, for the move, is the fifth value. After the two added keys there are thirteen stops, and the steps from stop 8 to stop 12 should all give 0, since each of them moves within the thread of messages 2 and 5.

The step from stop 7 to stop 8 is left out on purpose. It leaves the reader with Esc, goes through the list with Home and Down, and opens another message. The present comment speaks about moving in the thread and promises nothing about tunes on that path. I would rather say in a comment that this step is not counted than assert a value that rests on a guess. The same caution applies to Enter in the walk test, so there I count only the two "]" steps, which should give 0 and 1.

The thread order needs its own test for "[". Message 2 is the first of its thread and stands fourth in the list, directly below message 4 of the other thread. A reader that simply took the message above would go to 4. The new test opens message 2, presses "[" and expects to stay at "Message    4 of    6" with one tune. Message 1 cannot show this fault in thread order, because nothing stands above it.

The same test then returns to the list and opens message 4, the last of the first thread. Pressing "[" goes to 3 and then to 1, and a third press stays on 1. The places should read 3, 2, 1 and 1 of 6, and the tunes 0, 0 and 1. It goes back to the list with Esc, Home and Down, the keys the bracket test already uses for this, so it needs no new assumption about list navigation.

The last gap is a message alone in its thread. Message 6 answers number 99, which is not in the base, so it has neither a next nor a previous message. The present test presses only "^" on it. A separate test presses "]" and "[", each followed by kFiller for the pause of the note, and expects the number 6 three times and one tune for each key. Without the filler, the pause would probably take the "?" and a stop would be missing.

Two small things go with this. TunesOfSteps takes std::size_t, so the file includes cstddef itself. The comment above the fixture, which gives the thread order, now gives the order by subject as well, because several tests find their first message by it. The base that the tests fill is unchanged, and none of the new expectations needs a change in the reader, since each one follows from the order and the key meanings that the tests already state.

@@ -3,6 +3,7 @@
 // the message answered, on a conference linked by subject, answered number and id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 //   5 "Something new"   answers 2 by its id
 //   6 "Lost reply"      answers number 99, which is not in the base
 // Thread order: 1, 3, 4 (newest 4), then 2, 5 (newest 5), then 6.
+// By subject: 6, 2, 1, 3, 4, 5.
 class Threads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,20 +62,45 @@
     ASSERT_TRUE(b.board().messageBase().tables->Checkpoint().ok());
   }
 
-  // Reads conference 1 from the list with the keys given; the reader's message number and
-  // place are noted whenever help is asked for in it, and the tunes played by then.
+  // What the reader shows at the moment help is asked for in it.
+  struct Stop {
+    std::string number;  // the message's number
+    std::string place;   // its place in the list, as "Message    2 of    6"
+    int tunes = 0;       // the tunes played by then
+  };
+
+  // The message numbers of the stops, in order.
+  std::vector<std::string> Numbers() const {
+    std::vector<std::string> out;
+    for (const Stop& s : stops) out.push_back(s.number);
+    return out;
+  }
+  // The places of the stops, in order.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> out;
+    for (const Stop& s : stops) out.push_back(s.place);
+    return out;
+  }
+  // How many tunes each step on the way from stop first to stop last played.
+  std::vector<int> TunesOfSteps(std::size_t first, std::size_t last) const {
+    std::vector<int> out;
+    for (std::size_t i = first; i < last; ++i) out.push_back(stops[i + 1].tunes - stops[i].tunes);
+    return out;
+  }
+
+  // Reads conference 1 from the list with the keys given; a stop is noted whenever help is
+  // asked for in the reader.
   void Read(std::initializer_list<std::string_view> keys) {
     b.board().ui().help = [this](int topic, std::string_view) {
       if (topic != kReaderHelpTopic) return;
-      seen.push_back(core::Trim(b.Cols(4, 37, 42)) + " " + core::TrimRight(b.Cols(4, 58, 80)));
-      tunes.push_back(b.board().tunes().TunesPlayed());
+      stops.push_back({core::Trim(b.Cols(4, 37, 42)), core::TrimRight(b.Cols(4, 58, 80)),
+                       static_cast<int>(b.board().tunes().TunesPlayed())});
     };
     ASSERT_NO_FATAL_FAILURE(b.List(1, keys));
   }
 
   ListBoard b;
-  std::vector<std::string> seen;
-  std::vector<int> tunes;
+  std::vector<Stop> stops;
 };
 
 TEST_F(Threads, TheThreadOrderIndentsRepliesUnderWhatTheyAnswerNewestThreadLast) {
@@ -94,9 +121,28 @@
   // past its end.
   ASSERT_NO_FATAL_FAILURE(
       Read({key::Enter, "?", key::Enter, "?", "]", "?", "]", kFiller, "?", key::Enter, "?"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 Message    1 of    6", "3 Message    2 of    6",
-                                            "4 Message    3 of    6", "4 Message    3 of    6",
-                                            "2 Message    4 of    6"}));
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"1", "3", "4", "4", "2"}));
+  EXPECT_EQ(Places(), (std::vector<std::string>{"Message    1 of    6", "Message    2 of    6",
+                                                "Message    3 of    6", "Message    3 of    6",
+                                                "Message    4 of    6"}));
+  // The first "]" moved without a tune, the second flashed its note.
+  EXPECT_EQ(TunesOfSteps(1, 3), (std::vector<int>{0, 1}));
+}
+
+// Message 2 stands right under message 4, the last of the thread before its own.
+TEST_F(Threads, TheOpeningBracketStopsAtTheFirstOfTheThreadInThreadOrder) {
+  b.reading().sortField = std::string(kSortThread);
+  ASSERT_NO_FATAL_FAILURE(Read({key::Down, key::Down, key::Down, key::Enter, "?",             // 2
+                                "[", kFiller, "?",                                 // stays
+                                key::Esc, key::Home, key::Down, key::Down, key::Enter, "?",  // 4
+                                "[", "?", "[", "?",                                // 3, 1
+                                "[", kFiller, "?"}));                              // stays
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"2", "2", "4", "3", "1", "1"}));
+  EXPECT_EQ(Places(), (std::vector<std::string>{"Message    4 of    6", "Message    4 of    6",
+                                                "Message    3 of    6", "Message    2 of    6",
+                                                "Message    1 of    6", "Message    1 of    6"}));
+  EXPECT_EQ(TunesOfSteps(0, 1), (std::vector<int>{1}));
+  EXPECT_EQ(TunesOfSteps(2, 5), (std::vector<int>{0, 0, 1}));
 }
 
 // Listed by subject: 6, 2, 1, 3, 4, 5. The keys follow the threads whatever the list's order.
@@ -111,26 +157,29 @@
                                 "]",       kFiller,   "?",  // none after 4: stays
                                 key::Esc,  key::Home, key::Down, key::Enter, "?",  // 2
                                 "]",       "?",                                    // 5
-                                "[",       "?"}));                                 // 2
-  std::vector<std::string> numbers;
-  for (const std::string& s : seen) numbers.push_back(s.substr(0, s.find(' ')));
-  EXPECT_EQ(numbers,
-            (std::vector<std::string>{"4", "3", "1", "1", "1", "3", "4", "4", "2", "5", "2"}));
-  ASSERT_EQ(tunes.size(), 11u);
-  // Each "stays" flashed its note with a tune; moving played none.
-  EXPECT_EQ(tunes[3], tunes[2] + 1);
-  EXPECT_EQ(tunes[4], tunes[3] + 1);
-  EXPECT_EQ(tunes[5], tunes[4]);
-  EXPECT_EQ(tunes[7], tunes[6] + 1);
+                                "[",       "?",                                    // 2
+                                "]",       "?",                                    // 5
+                                "^",       "?"}));                                 // 2, by its id
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"4", "3", "1", "1", "1", "3", "4", "4", "2", "5",
+                                                 "2", "5", "2"}));
+  // Each "stays" flashed its note with a tune; moving played none. The step from stop 7 to
+  // stop 8 goes through the list and is not counted.
+  EXPECT_EQ(TunesOfSteps(0, 7), (std::vector<int>{0, 0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(TunesOfSteps(8, 12), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(Threads, CaretOnAMessageWhoseAnsweredOneIsMissingStays) {
   // Message 6, "Lost reply", stands first by subject.
   ASSERT_NO_FATAL_FAILURE(Read({key::Enter, "?", "^", kFiller, "?"}));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].substr(0, 2), "6 ");
-  EXPECT_EQ(seen[1].substr(0, 2), "6 ");
-  EXPECT_EQ(tunes[1], tunes[0] + 1);
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"6", "6"}));
+  EXPECT_EQ(TunesOfSteps(0, 1), (std::vector<int>{1}));
+}
+
+TEST_F(Threads, BracketsOnAMessageAloneInItsThreadStay) {
+  // Message 6 again: what it answers is missing, and nothing answers it.
+  ASSERT_NO_FATAL_FAILURE(Read({key::Enter, "?", "]", kFiller, "?", "[", kFiller, "?"}));
+  ASSERT_EQ(Numbers(), (std::vector<std::string>{"6", "6", "6"}));
+  EXPECT_EQ(TunesOfSteps(0, 2), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
